The font dialog tests cover OK but not a dialog that is given up. Nothing here would catch it if a size picked and then abandoned still reached the notes. Please cover giving up with Escape and with the Cancel button after a size has been picked. Also cover giving up a later dialog when a font was chosen earlier: that font must stay, and a further choice must still work.

The first test also looks for the warning box outside the UI thread, which the test support forbids. Please correct that, and check for the warning in the keyboard test too.

The tests I touch open the real font dialog, sometimes pick a size, and then press Return. That covers choosing a font and confirming without a change. The third answer a person can give is to pick something, think better of it and leave the dialog, and no test here does that. The opening comment of the file has the same gap, since it speaks only of OK.

This case matters because the dialog has its own current font, which changes as soon as a size is clicked. In the first test `Dialog()->currentFont().pointSize()` is already 20 before Return is pressed. If the program took that value without looking at how the dialog ended, each of the present tests would still pass, because each of them that opens the dialog ends it with OK. A useful test therefore has to pick a size first and only then give up.

There is also a mistake in the first test. Its check for the warning calls `gui::VisibleTopLevel("messageBox")` directly from the script. The test support says that this function is for the UI thread only, and the script runs on a second thread. The check in the test for OK without a change does it correctly, by going through `gui::AskUi<QWidget*>`. The direct call reads Qt's widgets while the UI thread may be changing them, so its answer is not dependable.

I could write the new cases by copying the click on the sizes list out of the first test. That block finds the last `QListView`, matches the text "20", checks that a row was found and clicks its centre. The new cases need it five times, for 20 and for 22, so copies would bury the one line in which the cases differ. I prefer to turn it into `ClickSize`, which takes the number of points, and let the first test use it too.

`ClickSize` ends by checking that the dialog took the size. For the first test this changes nothing in substance: under the present lines the click on "20" is followed by an expectation that the dialog's font is 20 points, and `ClickSize(20)` makes the same comparison. For the new cases that check is essential. If the click missed its row, Escape would leave the notes unchanged for the wrong reason, and the test would pass without testing anything.

The row is still found with `match` and its default flags, now with `QString::number(points)` as the text. For 20 this gives the string "20", exactly as before. For 22 it gives "22", a size that the keyboard test already reaches by pressing Down from 20. I stay with these two sizes because the present tests show that the dialog offers both.

The rule that the sizes are the last of the three lists is written down twice today, once in the mouse test and once in the keyboard test. I move it into `SizesList`, so the comment and the lookup stand in one place. The keyboard test then compares `gui::FocusWidget()` with `SizesList()`, which is the same widget as before. It goes on typing "20" and pressing Down, and it expects 20 and then 22 through `DialogPoints`.

To tell whether the notes kept their font I compare two things, held together in `NotesFont`. One is the core's `FATTRS`, read through `pm::FindMle`, and the other is the `QFont` of the widget. Comparing only the widget could miss a core record that had changed without being shown yet, and comparing only the record could miss a widget that had been restyled. From the record I compare the face name, `lMaxBaselineExt` and `fsSelection`, so a wrong name, height or style is reported by its own line.

For the widget's font I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The first test already relies on comparing `QFont` values with `!=`, so the comparison itself is familiar ground. It also saves GoogleTest from having to print a `QFont`, which would hardly give a readable message.

I keep Escape and the Cancel button as separate tests, because the user reaches them differently. Escape goes through the window system to whatever has the focus, which after the click is probably the list of sizes. Cancel is a mouse click on a button of the dialog's `QDialogButtonBox`. In both tests the dialog shows 20 points when it is abandoned, and the font read before it opened must still be in effect afterwards.

The third new test deals with a font chosen earlier. It picks 20 and confirms, then opens the dialog again, picks 22 and presses Escape. The notes must still have the font recorded after the first answer, not 22 points and not the font from the start. It then opens the dialog a third time, picks 22 and confirms, and waits until `QFontInfo` reports 22 points. This last step shows that an abandoned dialog does not block the next choice.

Timing needs some care. After a dialog is given up there is no change of font to wait for, so the new tests wait until the dialog has gone and only then compare. After the first confirmed choice in the third test I wait until the widget's font differs from the one at the start, as the first test does. Otherwise the font recorded as the earlier choice could be the old one, and the later comparison would prove little.

The check for the warning becomes `ExpectNoWarning`, which always asks on the UI thread. The first test and the test for OK without a change use it, and the keyboard test gains it after the notes reach 22 points. The present comment calls 20 points legible, and 22 points is larger, so no warning should appear there either. The comparison after a dialog is given up includes it as well, since a font that is not taken gives no reason to warn.

No check is lost in all this. The first test still compares the notes' font with the one before and expects no message box, and the keyboard test still expects 20, 22 and the final size. The opening comment has to mention giving up, so that it describes what the tests now pin down. The includes gain `QDialogButtonBox` and `QPushButton`, the latter because `button()` returns a `QPushButton*` that is passed on as a `QWidget*`.

@@ -1,15 +1,18 @@
 // Options Font... through the real font dialog: the size chosen and OK give the notes their
-// new font by way of the core's font command; OK without a change keeps the font in effect.
+// new font by way of the core's font command; OK without a change keeps the font in effect, and
+// so does giving the dialog up, whatever was picked in it.
 // Until a font is chosen the notes follow the desktop's font size.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "base/shared.h"
@@ -34,6 +37,59 @@
   WaitUntil([] { return Dialog() != nullptr; }, "font dialog");
 }
 
+void WaitUntilDialogIsGone() {
+  WaitUntil([] { return Dialog() == nullptr; }, "font dialog answered");
+}
+
+// The dialog's lists are the families, the styles and the sizes; UI thread.
+QListView* SizesList() {
+  return Dialog()->findChildren<QListView*>().last();
+}
+
+// The size the open dialog would give on OK.
+int DialogPoints() {
+  return gui::AskUi<int>([] { return Dialog()->currentFont().pointSize(); });
+}
+
+// Picks a size in the open dialog with the mouse and checks that the dialog took it.
+void ClickSize(int points) {
+  OnUi([points] {
+    QListView* sizes = SizesList();
+    const QModelIndexList rows = sizes->model()->match(
+        sizes->model()->index(0, 0), Qt::DisplayRole, QString::number(points));
+    ASSERT_FALSE(rows.isEmpty()) << points;
+    QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {},
+                      sizes->visualRect(rows.first()).center());
+  });
+  EXPECT_EQ(DialogPoints(), points);
+}
+
+// The ISO 9241 warning about a font that is hard to read is a message box.
+void ExpectNoWarning() {
+  EXPECT_EQ(gui::AskUi<QWidget*>([] { return gui::VisibleTopLevel("messageBox"); }), nullptr);
+}
+
+// The notes' font as the core holds it and as the widget shows it.
+struct NotesFont {
+  FATTRS core{};
+  QFont shown;
+};
+
+NotesFont NotesFontNow() {
+  return gui::AskUi<NotesFont>([] {
+    return NotesFont{pm::FindMle(hwndMle)->font(), WidgetOf(hwndMle)->font()};
+  });
+}
+
+void ExpectNotesFontIsStill(const NotesFont& before) {
+  const NotesFont now = NotesFontNow();
+  EXPECT_STREQ(now.core.szFacename, before.core.szFacename);
+  EXPECT_EQ(now.core.lMaxBaselineExt, before.core.lMaxBaselineExt);
+  EXPECT_EQ(now.core.fsSelection, before.core.fsSelection);
+  EXPECT_TRUE(now.shown == before.shown);
+  ExpectNoWarning();
+}
+
 TEST(FontDialog, TheFontChosenBecomesTheNotesFont) {
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
   program.run([] {
@@ -43,20 +99,11 @@
       EXPECT_EQ(Dialog()->windowTitle(), "Font");
       return Dialog()->currentFont().family();
     });
-    OnUi([] {
-      // The dialog's lists are the families, the styles and the sizes.
-      QListView* sizes = Dialog()->findChildren<QListView*>().last();
-      QModelIndexList twenty =
-          sizes->model()->match(sizes->model()->index(0, 0), Qt::DisplayRole, "20");
-      ASSERT_FALSE(twenty.isEmpty());
-      QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {},
-                        sizes->visualRect(twenty.first()).center());
-    });
-    EXPECT_EQ(gui::AskUi<int>([] { return Dialog()->currentFont().pointSize(); }), 20);
+    ClickSize(20);
     gui::PressKey(Qt::Key_Return);
     WaitUntil([&] { return WidgetOf(hwndMle)->font() != before; }, "notes in the new font");
     // 20 points is legible: no ISO 9241 warning.
-    EXPECT_EQ(gui::VisibleTopLevel("messageBox"), nullptr);
+    ExpectNoWarning();
     EXPECT_EQ(gui::AskUi<std::string>(
                   [] { return std::string(pm::FindMle(hwndMle)->font().szFacename); }),
               family.toStdString());
@@ -73,18 +120,18 @@
     WaitUntil([] { return gui::OpenMenu() != nullptr; }, "Options menu");
     gui::PressKey(Qt::Key_F);
     WaitUntil([] { return Dialog() != nullptr && Dialog()->isActiveWindow(); }, "font dialog");
-    // The lists are the families, the styles and the sizes.
-    auto onSizes = [] { return gui::FocusWidget() == Dialog()->findChildren<QListView*>().last(); };
+    auto onSizes = [] { return gui::FocusWidget() == SizesList(); };
     for (int tab = 0; tab < 6 && !gui::AskUi<bool>(onSizes); ++tab)
       gui::PressKey(Qt::Key_Tab);
     ASSERT_TRUE(gui::AskUi<bool>(onSizes)) << "Tab reaches the sizes";
     gui::TypeText("20");
-    EXPECT_EQ(gui::AskUi<int>([] { return Dialog()->currentFont().pointSize(); }), 20);
+    EXPECT_EQ(DialogPoints(), 20);
     gui::PressKey(Qt::Key_Down);
-    EXPECT_EQ(gui::AskUi<int>([] { return Dialog()->currentFont().pointSize(); }), 22);
+    EXPECT_EQ(DialogPoints(), 22);
     gui::PressKey(Qt::Key_Return);
     WaitUntil([] { return QFontInfo(WidgetOf(hwndMle)->font()).pointSize() == 22; },
               "notes in the size chosen");
+    ExpectNoWarning();
   });
 }
 
@@ -95,9 +142,9 @@
     const QFont shown = gui::AskUi<QFont>([] { return WidgetOf(hwndMle)->font(); });
     OpenFontDialog();
     gui::PressKey(Qt::Key_Return);
-    WaitUntil([] { return Dialog() == nullptr; }, "font dialog answered");
+    WaitUntilDialogIsGone();
     // The desktop's default family at its default size is legible: no ISO 9241 warning.
-    EXPECT_EQ(gui::AskUi<QWidget*>([] { return gui::VisibleTopLevel("messageBox"); }), nullptr);
+    ExpectNoWarning();
     const FATTRS after = gui::AskUi<FATTRS>([] { return pm::FindMle(hwndMle)->font(); });
     EXPECT_EQ(after.fsSelection, before.fsSelection);
     EXPECT_EQ(after.fsFontUse, FATTR_FONTUSE_OUTLINE);
@@ -108,6 +155,60 @@
     EXPECT_EQ(QFontInfo(now).italic(), QFontInfo(shown).italic());
     EXPECT_EQ(QFontInfo(now).bold(), QFontInfo(shown).bold());
     EXPECT_EQ(QFontInfo(now).pointSize(), QFontInfo(shown).pointSize());
+  });
+}
+
+TEST(FontDialog, EscapeAfterASizeIsPickedKeepsTheNotesFont) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
+  program.run([] {
+    const NotesFont before = NotesFontNow();
+    OpenFontDialog();
+    ClickSize(20);
+    gui::PressKey(Qt::Key_Escape);
+    WaitUntilDialogIsGone();
+    ExpectNotesFontIsStill(before);
+  });
+}
+
+TEST(FontDialog, TheCancelButtonAfterASizeIsPickedKeepsTheNotesFont) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
+  program.run([] {
+    const NotesFont before = NotesFontNow();
+    OpenFontDialog();
+    ClickSize(20);
+    OnUi([] {
+      auto* buttons = Dialog()->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      gui::Click(buttons->button(QDialogButtonBox::Cancel));
+    });
+    WaitUntilDialogIsGone();
+    ExpectNotesFontIsStill(before);
+  });
+}
+
+// Giving up a later dialog goes back to the font chosen before it, and the next choice counts.
+TEST(FontDialog, ALaterDialogGivenUpKeepsTheFontChosenEarlier) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
+  program.run([] {
+    const NotesFont atStart = NotesFontNow();
+    OpenFontDialog();
+    ClickSize(20);
+    gui::PressKey(Qt::Key_Return);
+    WaitUntilDialogIsGone();
+    WaitUntil([&] { return WidgetOf(hwndMle)->font() != atStart.shown; }, "notes in 20 points");
+    const NotesFont chosen = NotesFontNow();
+
+    OpenFontDialog();
+    ClickSize(22);
+    gui::PressKey(Qt::Key_Escape);
+    WaitUntilDialogIsGone();
+    ExpectNotesFontIsStill(chosen);
+
+    OpenFontDialog();
+    ClickSize(22);
+    gui::PressKey(Qt::Key_Return);
+    WaitUntil([] { return QFontInfo(WidgetOf(hwndMle)->font()).pointSize() == 22; },
+              "notes in 22 points");
   });
 }
 
